The Loop Lab tests cover sending a loop to a new demo, and sending it back once to the demo it came from after a layer is switched off or on. They don't cover closing the send sheet without choosing, picking a demo that already exists, sending back the same set of layers, or sending back several times in a row. A regression there could create unwanted demos, duplicate layers or lose earlier recordings without failing a test. Please cover these cases, and keep the existing checks as they are.

The send sheet is where the user decides what happens to a loop, and a wrong outcome there touches saved recordings. In the places I am about to work on, the tests drive it in two ways. One picks `sendSheet.new` on a fresh page, and the other picks `sendSheet.origin` on a page opened from a layer. Both are good paths to pin, but the sheet has other ways out, and nothing currently checks what those leave behind.

The first gap is the sheet that closes without a choice. `sendToStudio()` is a coroutine that waits for the sheet, so a dismissal has to resume it and end it quietly. If it treated an empty answer as a new demo, the user would get a demo they never asked for. If it forgot to reset its sending state, the page would probably refuse the next send. Neither fault would show up in a test that always presses a row.

The second gap is an existing demo. The sheet names its rows `sendSheet.project.0` and so on, and a user with a half-finished demo will naturally pick one. The result to pin is simple: the same demo is still the only one, and it now holds three layers. That distinguishes a correct send from one that ignores the chosen row and creates a second demo.

The third gap concerns sending back to the origin with the same parts. When a part is switched off or on, the number of layers changes, so those cases mix overwriting with removal or addition. The plain case, where the user reopens the loop, adjusts something and sends it back, should leave three layers with their old ids in their old order. Comparing the complete list of ids catches a layer that is deleted and recreated, which a count of three would miss.

The fourth gap is repetition. I know from the controller that a layer keeps its new recording and at most the two before it, with `kMaxPreviousTakes` set to 2. A single send back reaches one previous take, so it never gets near that limit. Three rounds are the smallest number that goes past it, because the third round has to drop the oldest recording rather than keep a third one.

For the repeated rounds I can state the expected values exactly. The rounds set `swing` to 0.1, 0.2 and 0.3, and `qMin(send, kMaxPreviousTakes)` gives 1, 2 and 2 previous takes. If the controller stopped trimming, round three would find 3 and fail. If overwriting stopped keeping the old recording, round one would already find 0. Using the constant instead of a literal 2 ties the expectation to the documented limit.

I change the swing in both send-back tests for a reason. Sending a completely identical groove would leave open whether an implementation may skip the work, and that isn't a question I want these tests to answer. A changed swing is a real reason to send again, and it keeps all three parts switched on. I prefer it to a changed tempo, because a tempo may also matter to the demo as a whole, and that would bring in a second concern.

The existing code starts a send in a slightly awkward way. A zero-length timer is queued with `screen` as its context, and then `sendToStudio()` is awaited, so the click arrives once the sheet is up. That pair of lines stands in the snack bar test and again in `sendToOrigin()`. With the new cases it would appear several more times, so I put it into one fixture helper, `sendTo()`, which takes the name of the row to press.

The helper captures the name by value, because the timer runs later from the event loop, and it keeps `screen` as the context object, so the click is dropped if the page goes first. It deliberately doesn't settle or read anything from the page afterwards. A send to the origin can close the page, and `sendToOrigin()` already watches for that through its `QPointer` before it settles and works out `closed`. That order stays the same.

The dismissal test can't use the helper for its first attempt, since it has to look at the sheet and then leave it. It records whether `sendSheet.new` exists before calling `navigator->pop()`, so a sheet that never opened can't pass as a dismissed one. Afterwards the navigator depth must be 2, which is the first page plus the Loop Lab. That confirms the pop took the sheet and not the page beneath it.

For that same test, an empty answer should give zero demos, an empty snack text, `sending()` false and an enabled send button. I then send again through `sendSheet.new` on the same page and expect one demo with three layers. This second attempt matters more than the flags, because it shows that the page is usable after the user changes their mind and that the abandoned attempt left nothing behind to be counted twice.

In the existing-demo test I create the demo through the controller after loading and keep the returned `ProjectPtr`. The controller hands out the project it holds, so the layers should appear on that same object. I also expect no previous takes on the three layers, since they are new and overwrite nothing. I don't touch `screen` after this send, and I don't assert the snack bar's wording, because its exact text for an existing demo still has to be checked.

For the send-back cases I need the ids both before and after the send, so a small `layerIds()` helper in the resend fixture reads them from `project->tracks` in order. The single send back also checks that the navigator's top route is named `studio`, the page that `SetUp()` pushes as the origin. The `closed` flag says that the Loop Lab has gone, while the route name says where the user ends up.

The repeated rounds reopen the page each time through `openFromDrums(true)`, just as a user would, instead of reusing a page that has closed. I assert `closed` and the ids inside the loop and stream the round number, so a failure says which round broke. The opening comment of the test source speaks of a second send, which becomes too narrow, so I widen it to later sends. No existing expectation changes, and no production code has to change for this.

@@ -4,7 +4,7 @@
  * page on a fake playback engine, a renderer that answers at once and a fixed random seed, then
  * finds widgets by object name and lets the event loop settle after each click. Tests that change
  * the state directly call rebuild() when the widgets have to follow. The later fixtures first send
- * a loop to a demo, then reopen the page from one of its layers to check how a second send updates
+ * a loop to a demo, then reopen the page from one of its layers to check how later sends update
  * that demo.
  */
 #include "kit/furniture/tool_header_pill.h"
@@ -96,6 +96,15 @@
         ASSERT_TRUE(w->isEnabled()) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         settle();
+    }
+
+    // Starts a send and presses the named row of the send sheet. The sheet is up once the send
+    // waits on it, so the click is queued first and comes from the event loop. A send to the demo
+    // the page came from can close the page, so nothing here looks at it afterwards.
+    void sendTo(const QString& choice)
+    {
+        QTimer::singleShot(0, screen, [this, choice] { click(choice); });
+        await(screen->sendToStudio());
     }
 
     // Tries a Button first and a TextLabel second, since tests read both by name. A missing widget
@@ -414,6 +423,48 @@
     }
 }
 
+// Leaving the sheet without a choice is neither a send nor a failure: no demo is made, nothing is
+// said, and the same page can send afterwards.
+TEST_F(LoopLabScreenTest, ADismissedSendSheetSendsNothing)
+{
+    await(controller.load());
+    open();
+    // Noted before the pop, so that a sheet that never opened does not pass for a dismissed one.
+    bool sheetShown = false;
+    QTimer::singleShot(0, screen, [&] {
+        sheetShown = part(QStringLiteral("sendSheet.new")) != nullptr;
+        navigator->pop();
+    });
+    await(screen->sendToStudio());
+    settle();
+    EXPECT_TRUE(sheetShown);
+    ASSERT_EQ(navigator->depth(), 2) << "only the sheet has closed";
+    EXPECT_FALSE(screen->sending());
+    EXPECT_EQ(controller.projects().size(), 0);
+    EXPECT_EQ(snackText(), QString());
+    EXPECT_TRUE(part<Button>(QStringLiteral("loopLab.toStudio"))->isEnabled());
+
+    sendTo(QStringLiteral("sendSheet.new"));
+    ASSERT_EQ(controller.projects().size(), 1);
+    EXPECT_EQ(controller.projects().front()->tracks.size(), 3);
+}
+
+// Picking a demo from the sheet puts the layers into that demo instead of making another one. The
+// demo had no layers, so nothing is overwritten and no layer has an earlier take.
+TEST_F(LoopLabScreenTest, AnExistingDemoReceivesTheLoop)
+{
+    await(controller.load());
+    const ProjectPtr demo = await(controller.createProject(QStringLiteral("Morning sketch"), QString()));
+    ASSERT_EQ(demo->tracks.size(), 0);
+    open();
+    sendTo(QStringLiteral("sendSheet.project.0"));
+    ASSERT_EQ(controller.projects().size(), 1);
+    EXPECT_EQ(controller.projects().front()->id, demo->id);
+    EXPECT_EQ(demo->tracks.size(), 3);
+    for (const auto& track : demo->tracks)
+        EXPECT_EQ(track->previousTakes.size(), 0) << track->id.toStdString();
+}
+
 // The snack bar stays until dismissed, so its action outlives the page that showed it.
 TEST_F(LoopLabScreenTest, TheSentSnackOpensTheDemoOnceTheLoopLabHasClosed)
 {
@@ -426,8 +477,7 @@
     };
     await(controller.load());
     open();
-    QTimer::singleShot(0, screen, [&] { click(QStringLiteral("sendSheet.new")); });
-    await(screen->sendToStudio());
+    sendTo(QStringLiteral("sendSheet.new"));
     ASSERT_EQ(snackText(), QStringLiteral("Loop sent as 3 layers — go record on top."));
     ASSERT_EQ(controller.projects().size(), 1);
     navigator->pop();
@@ -504,6 +554,16 @@
         pushPage(origin, QStringLiteral("studio"));
     }
 
+    // The ids of the demo's layers in their order. Equal lists before and after a send mean that
+    // the layers were overwritten where they are, not deleted and made again.
+    QStringList layerIds() const
+    {
+        QStringList ids;
+        for (const auto& track : project->tracks)
+            ids << track->id;
+        return ids;
+    }
+
     // Opens the page with the recipe and id of the drums layer and the id of its demo. The pad
     // switch is set after opening, so it has the last word over the value in the recipe.
     void openFromDrums(bool padOn)
@@ -523,8 +583,7 @@
     void sendToOrigin()
     {
         QPointer<LoopLabScreen> page(screen);
-        QTimer::singleShot(0, screen, [this] { click(QStringLiteral("sendSheet.origin")); });
-        await(screen->sendToStudio());
+        sendTo(QStringLiteral("sendSheet.origin"));
         settle();
         closed = !page || !isStillShown(QPointer<QWidget>(page.data()));
     }
@@ -562,6 +621,41 @@
     EXPECT_FALSE(project->tracks[2]->loopRole.has_value());
 }
 
+// With the same three parts on, a send back neither adds nor removes a layer. The changed swing
+// gives the send something new to record.
+TEST_F(LoopLabResendTest, TheSamePartsOverwriteTheirLayersInPlace)
+{
+    const QStringList ids = layerIds();
+    ASSERT_EQ(ids.size(), 3);
+    openFromDrums(true);
+    screen->state().swing = 0.35;
+    screen->rebuild();
+    sendToOrigin();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(navigator->top()->name(), QStringLiteral("studio"));
+    EXPECT_EQ(controller.projects().size(), 1);
+    EXPECT_EQ(layerIds(), ids);
+    for (const auto& track : project->tracks)
+        EXPECT_EQ(track->previousTakes.size(), 1) << track->id.toStdString();
+}
+
+// Three rounds are the fewest that go past the limit on previous takes: the third one has to drop
+// the oldest recording.
+TEST_F(LoopLabResendTest, RepeatedSendsKeepTheLayersAndLimitTheirTakes)
+{
+    const QStringList ids = layerIds();
+    for (int send = 1; send <= 3; ++send) {
+        openFromDrums(true);
+        screen->state().swing = 0.1 * send;
+        screen->rebuild();
+        sendToOrigin();
+        ASSERT_TRUE(closed) << send;
+        ASSERT_EQ(layerIds(), ids) << send;
+        for (const auto& track : project->tracks)
+            EXPECT_EQ(track->previousTakes.size(), qMin(send, PerformanceController::kMaxPreviousTakes)) << send;
+    }
+}
+
 class LoopLabResendWithoutPadTest : public LoopLabResendTest
 {
 protected:
